A message box whose text has a line wider than the screen grows as wide as that line, so part of the message cannot be read. Such lines should continue on the next row so that the text fits the screen's width, without cutting a double-byte character in half. Text that already fits must look as it does today.

The constructor sets textW to the width of the widest entry in lines_ and puts no upper limit on it. The size of the box probably follows from textW, so one long line, such as a message with a path in it, makes a window wider than the screen. Callers pass free text and break it only at '\n', so the box itself has to deal with a line that is too long.

Capping textW alone would only make the box narrower and leave the text running past its edge. I therefore break the entries of lines_ before anything is measured. textW and textH then both come from the wrapped rows, and the height grows with them. The limit is the screen width minus the frame, the left text offset and the right margin. I take the frame width from WindowSizeForClient with an empty client area, which assumes that the frame adds a constant amount. The left offset depends on the icon, so icon and textX have to be computed earlier, with the same values.

TDC takes Shift-JIS bytes, so a break at an arbitrary byte could split a two-byte character and garble both rows. The loop therefore moves by whole characters, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. It breaks between any two characters and does not look for spaces, which suits Japanese text. A row always takes at least one character, even if the limit is tiny or negative, and an empty line stays as one empty row.

The default font is 8 pixels per byte. On a 1024-pixel screen without an icon, a line of 200 ASCII characters gives a textW of 1600 today. If the frame adds 6 pixels, the limit becomes 1024 - 6 - 12 - 12 = 994, so the line becomes rows of 124 and 76 characters and textW is 992. A line of 20 characters gives 160 both before and after. A test should pin down that a box with an overlong line is no wider than the screen, and that a box with short text keeps its size.

@@ -69,14 +69,17 @@
     SetBkgndColor(TColor::FromPixel(chrome::kFace));
     const TFont& font = TFont::Default();
     TScreenMeasure measure;
+    const bool icon = (type & MB_ICONMASK) != 0;
+    const int textX = icon ? kMargin + kIcon + kMargin : kMargin;
+    // The window size for an empty client area is the frame alone.
+    const int maxTextW = ScreenSize().cx - WindowSizeForClient({0, 0}).cx - textX - kMargin;
+    lines_ = WrapLines(lines_, measure, maxTextW);
     int textW = 0;
     for (auto& l : lines_) textW = std::max(textW, measure.Width(l));
     lineH_ = font.GetHeight() + kLineGap;
     // The gap after the last line is taken off again: 3 lines of an 16-pixel font give 3 * 18 - 2
     // = 52.
     const int textH = int(lines_.size()) * lineH_ - kLineGap;
-    const bool icon = (type & MB_ICONMASK) != 0;
-    const int textX = icon ? kMargin + kIcon + kMargin : kMargin;
     const int contentH = std::max(icon ? kIcon : 0, textH);
     // Centres text shorter than the icon beside it: one 16-pixel line gives 12 + (32 - 16) / 2 =
     // 20. Taller text starts at the margin.
@@ -181,6 +184,23 @@
       return dc.GetTextExtent(t).cx;
     }
   };
+
+  // Breaks lines wider than maxW between characters, keeping the two bytes of a Shift-JIS
+  // character together. A row takes at least one character, however small maxW is.
+  static std::vector<std::string> WrapLines(const std::vector<std::string>& lines, TScreenMeasure& measure, int maxW) {
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) {
+      rows.emplace_back();
+      for (size_t i = 0, n = 0; i < l.size(); i += n) {
+        const uint8_t b = uint8_t(l[i]);
+        n = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+        const std::string ch = l.substr(i, n);
+        if (!rows.back().empty() && measure.Width(rows.back() + ch) > maxW) rows.emplace_back();
+        rows.back() += ch;
+      }
+    }
+    return rows;
+  }
 
   // The four icons of the era: stop, question, warning, information.
   void DrawIcon(TDC& dc, int x0, int y0) {
